Recorded scenarios loosen clock readings so that a replay at another moment still passes, but they recognise numeric dates and 24-hour style times only. A display line with "01:15 PM" is expected with a fixed PM, and one with "15 Dec 2026" is expected word for word, so such steps fail after noon or on another day. Please have the recorder treat an AM or PM after a time as part of that time, and recognise English month names in dates with a four-digit year, such as "15 Dec 2026" and "December 15, 2026". Lines with the numeric forms must keep the expectations they get today.

The recorder finds dates and times with the expression in `dateOrTime()`, and `timePattern()` turns each find into something a replay can match at another moment. The present expression knows a year-first date with hyphens, a three-part date with dots or slashes, and a time of two or three parts with an optional fraction. It has no letters in it at all. Whatever is written in letters therefore ends up in the literal part of the pattern, or keeps the line from being recognised in the first place.

Take "At 01:15 PM OK". Today the expression finds "01:15", and the pattern becomes `^At \d+:\d+ PM OK$`. The hour and the minute may be anything, yet the half of the day is fixed, so the same terminal showing "At 09:40 AM OK" does not match. That defeats the purpose, because a pattern that accepts any hour should not insist on the afternoon. With the new lines the find is "01:15 PM" and the pattern is `^At \d+:\d+ [AP]M OK$`, which accepts both readings.

Take "15 Dec 2026" next. No alternative of the present expression fits it, so `timePattern()` finds no pieces and returns `std::nullopt`. The line is then handled as plain text, and only that very day satisfies it. With the new lines the whole line is one date, and the pattern is `^\d+ [A-Za-z]+ \d+$`. The numeric "15.12.2026" already gets this freedom, so the written form only catches up with it.

The same result is used in `refreshed()`, where the pattern serves as the key that decides whether a line has changed. Today a 12-hour clock that passes from "11:59 AM" to "12:00 PM" gets a new key and counts as a change of the display, although nothing but the time has moved. Once both readings share one pattern they also share one key, so no second rule is needed there. I only extend the comment, so that a reader knows these cases are meant to be covered.

I considered handling AM, PM and the month names in `timePattern()`, by looking at the literal text next to each time. That would split the knowledge of what a time is between two places, and the text beside a time would still be passed on as plain text to anything else that uses the pieces. Recognising the full form in `dateOrTime()` keeps one definition. The rewriting then needs more than two replacements, so I move it to a small helper, `appendTime()`, next to `appendLiteral()`.

The month names need some restraint. "may" and "mar" are short, and a message such as "PRESS 1 MAY WAIT" must not turn into a date. I therefore require a day and a four-digit year around the name. That also keeps "15 Dec 13:15" safe: with a two-digit year the expression could take the 13 as the year and leave ":15" literal, which is worse than today, when "13:15" is found as a time. The names match in either case, since small displays often use capitals, and a name at the start of a date must not follow another letter.

AM and PM need a similar check. They may follow the time directly or after one space, in capitals or in small letters, and no further letter may come after them. For "13:15 AMPS" the optional part does not match, the find is still "13:15", and the pattern keeps " AMPS" literal as it does now. I keep the two spellings apart as `[AP]M` and `[ap]m`, because a terminal that changes its spelling has really changed its text.

The order of the replacements in `appendTime()` matters. The replacement for digits, `\d+`, contains a letter itself, so it has to come after the letters are dealt with. In the other direction there is no danger, because neither `[AP]M` nor `[A-Za-z]+` contains a digit. The helper tells the two uses of letters apart by the end of the text: every date form ends with a digit, so a find that ends in AM or PM is a time, and any other letters are a month's name. For the month I prefer `[A-Za-z]+` to a list of all the names, because it keeps the pattern short, and `PatternLimits` bounds a pattern's length.

Numeric forms must come out exactly as before. Their alternatives are unchanged in the expression, the dot is still escaped, and digits still become `\d+`, so "At 13:15 OK" remains `^At \d+:\d+ OK$`. The declaration of `timePattern()` describes digits as `\d+` and the rest as literal, so its wording should be checked afterwards, and probably the written rules for recordings as well.

Tests should pin the patterns for "At 01:15 PM OK", "1:15pm", "15 Dec 2026" and "December 15, 2026", and the null result for "PRESS 1 MAY WAIT". "13:15 AMPS" and "15 Dec 13:15" should keep the patterns they have today. One more case should feed `refreshed()` a line that goes from "11:59 AM" to "12:00 PM" and check that no expectation is written for that change alone.

@@ -25,15 +25,27 @@
 namespace
 {
 
-// A date (2026-12-15, 15.12.2026, 12/15/26) or a time (13:15, 13:15:11, 13:15:11.250), not
-// part of a longer run of digits.
+// A date (2026-12-15, 15.12.2026, 12/15/26, 15 Dec 2026, December 15, 2026) or a time (13:15,
+// 13:15:11, 13:15:11.250, 01:15 PM), not part of a longer run of digits.
 const QRegularExpression &dateOrTime()
 {
+    // English month names, short or in full, in capitals or not.
+    static const QString month = QStringLiteral(
+        "(?i:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|"
+        "sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)");
     // The digit checks at both ends keep "12026-12-15" from matching. In "13:15:111" only "13:15"
-    // matches, as the seconds have a digit too many.
-    static const QRegularExpression pattern(QStringLiteral(
-        "(?<![0-9])(?:[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}|[0-9]{1,2}[./][0-9]{1,2}[./][0-9]{2,4}|"
-        "[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?(?:[.,][0-9]{1,3})?)(?![0-9])"));
+    // matches, as the seconds have a digit too many. A date with a month's name needs a year of
+    // four digits: "1 MAY WAIT" is no date, and the 13 in "15 Dec 13:15" is no year. AM or PM
+    // belongs to the time unless a longer word starts with it, as in "13:15 AMPS".
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            "(?<![0-9])(?:[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}|"
+            "[0-9]{1,2}[./][0-9]{1,2}[./][0-9]{2,4}|"
+            "[0-9]{1,2}[. -]{1,2}%1[. -]{1,2}[0-9]{4}|"
+            "(?<![A-Za-z])%1[. ]{1,2}[0-9]{1,2}[, ]{1,2}[0-9]{4}|"
+            "[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?(?:[.,][0-9]{1,3})?"
+            "(?: ?(?:[AP]M|[ap]m)(?![A-Za-z]))?)(?![0-9])")
+            .arg(month));
     return pattern;
 }
 
@@ -49,6 +61,30 @@
         pattern += u'\\' + c;
     else
         pattern += c;
+}
+
+// A date or time that dateOrTime() found, as a pattern for any other of the same form: "01:15 PM"
+// becomes \d+:\d+ [AP]M and "15 Dec 2026" becomes \d+ [A-Za-z]+ \d+.
+void appendTime(QString &pattern, const QString &found)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    static const QRegularExpression letters(QStringLiteral("[A-Za-z]+"));
+    QString time = found;
+    time.replace(u'.', QStringLiteral("\\."));
+    // Every date ends with a digit, so letters at the end are a time's AM or PM, and any others
+    // are a month's name.
+    if (time.endsWith(QLatin1String("AM")) || time.endsWith(QLatin1String("PM"))) {
+        time.chop(2);
+        time += QStringLiteral("[AP]M");
+    } else if (time.endsWith(QLatin1String("am")) || time.endsWith(QLatin1String("pm"))) {
+        time.chop(2);
+        time += QStringLiteral("[ap]m");
+    } else {
+        time.replace(letters, QStringLiteral("[A-Za-z]+"));
+    }
+    // After the letters, as \d+ has a letter of its own.
+    time.replace(digits, QStringLiteral("\\d+"));
+    pattern += time;
 }
 
 // The line cut into its dates and times (true) and the texts between them (false).
@@ -122,13 +158,13 @@
 }
 
 // Keeps the texts between times literal and lets each number in a time have any length: "At 13:15
-// OK" becomes ^At \d+:\d+ OK$. Null means that the line has no date or time.
+// OK" becomes ^At \d+:\d+ OK$. A month's name may be any word, and AM and PM stand for each other.
+// Null means that the line has no date or time.
 std::optional<QString> ScenarioRecorder::timePattern(const QString &line)
 {
     const auto pieces = timePieces(line);
     if (pieces.empty())
         return std::nullopt;
-    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     QString pattern = QStringLiteral("^");
     for (const auto &[piece, isTime] : pieces) {
         if (!isTime) {
@@ -136,10 +172,7 @@
                 appendLiteral(pattern, c);
             continue;
         }
-        QString time = piece;
-        time.replace(u'.', QStringLiteral("\\."));
-        time.replace(digits, QStringLiteral("\\d+"));
-        pattern += time;
+        appendTime(pattern, piece);
     }
     pattern += u'$';
     return pattern;
@@ -435,8 +468,9 @@
         QString text = shownDisplayLine(boundedText(lines[i], EMUL_LINE_SIZE));
         const std::optional<QString> pattern = timePattern(text);
         // The key decides what counts as a change. Lines that differ only in their times share one
-        // pattern, so a running clock does not keep an answer from going quiet. The prefixes keep
-        // a pattern apart from a plain text that looks like it.
+        // pattern, so a running clock does not keep an answer from going quiet, also when its AM
+        // turns to PM or its month's name to the next. The prefixes keep a pattern apart from a
+        // plain text that looks like it.
         QString key = pattern ? u'~' + *pattern : u'=' + text;
         m_view.text[i] = std::move(text);
         if (key != m_view.key[i]) {
